The i386 lamp test makes one run, starting from latch 0x81. In that run the one lamp put out is 8, and the same process lit it two calls earlier. Lamp 16 is lit but never put out. A real appliance can start a program with lamps already on, and a library that remembered its own writes instead of reading the port would fail there. Please cover putting out lamps 8 and 16 when both are lit before the program starts, and lighting both then putting both out, which must return the latch to its starting value. The existing checks stay.

The present lamp test passes the harness one flat list of strings: the library, the export, and then pairs of numbers. The expected trace starts with a read of 0x81 and a write of 0x89 for the pair 8 and 1, so each pair is one call that gives a lamp's bit and a value. A value of 1 sets the bit. The pair 8 and -1 comes third, and it clears the bit that the first call set.

That ordering is the gap. The single lamp that goes out is one that the same process lit, and lamp 16 is lit but never put out. Suppose an i386 build lit a lamp correctly but cleared the wrong bit for lamp 16: this test would still pass. The test also says nothing about lamps that are on before the library is loaded, which is the ordinary case when one program takes over from another.

The two missing cases differ from the present one in the starting latch and in the calls. The scenario text names the port and the byte, and the port is the same for this variant, so the byte is the part that has to vary. I therefore want a small wrapper, `lampio`, over `harness` that takes the latch byte and a list of integer pairs. It builds the same argument strings with `std::to_string` and the same scenario text. For the present test, `"81"` with the pairs 8 and 1, 16 and 1, 8 and -1, 4 and 7 gives exactly the arguments and the `latch 378 81` scenario it uses now.

I could instead copy the flat call into each new test. That works, but in a row such as `"8", "-1", "16", "-1"` a reader has to count in order to see which number is the lamp, and a dropped string silently shifts every later pair. I could also compute the expected trace from the pairs, but then the test would repeat the arithmetic it is meant to check. Literal traces keep the expectation independent, so the new tests spell them out as the present one does.

The first new case starts with the latch at 0x99, where the bits of lamps 8 and 16 are both set. Putting out 8 should read 0x99 and write 0x91, and putting out 16 should read 0x91 and write 0x81. Today no run begins with either lamp lit, because the only starting byte is 0x81. A library that kept its own copy of the latch, starting from zero, would write a wrong byte on the first call, and the trace would show it.

The second case starts at 0x81, lights 16 and then 8, and puts them out in the same order. The writes should be 0x91, 0x99, 0x89 and 0x81. This lights the lamps in the opposite order to the present test, and it clears each one in turn. The closing state must be 0x81 again, so a stray change to bits 0x80 or 0x01 would show as well.

Both cases compare the whole trace and not just the final state. The final state alone would miss a needless write or a value that is wrong for a moment and corrected later, and on real lamps such a moment is a flicker. Comparing the trace also pins that each call asks for port access and reads the port again before it writes. I keep to lamps 8 and 16, since those are the bits the present test already drives, and I do not guess how the library treats other masks.

The pair type comes from `<utility>`, so that header belongs among the includes; `std::move` in `harness` needs it too. The present test changes only in how it states its calls, and its expectations on status, trace and state stay as they are. The new runs go through `harness`, so they should use the emulator on the same hosts as the present one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
         r.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
     }
     return run_program(r);
+}
+
+// The lamp library on a parallel port whose latch holds the given byte (two
+// hex digits) before the first call.  Each call is a lamp's bit and a value:
+// 1 lights the lamp, -1 puts it out.
+run_result lampio(const std::string &latch, const std::vector<std::pair<int, int>> &calls)
+{
+    std::vector<std::string> args = {"lampio", LAMPIO_378_I386, LAMPIO_EXPORT};
+    for (const auto &call : calls) {
+        args.push_back(std::to_string(call.first));
+        args.push_back(std::to_string(call.second));
+    }
+    return harness(std::move(args), "latch 378 " + latch);
 }
 
 TEST(HostexecI386, RunsCommandsAndGivesEveryStringBack)
@@ -54,8 +68,7 @@
 
 TEST(LampioI386, TheParallelPortVariantOnTheSimulatedAppliance)
 {
-    run_result r = harness({"lampio", LAMPIO_378_I386, LAMPIO_EXPORT, "8", "1", "16", "1", "8", "-1", "4", "7"},
-                           "latch 378 81");
+    run_result r = lampio("81", {{8, 1}, {16, 1}, {8, -1}, {4, 7}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.trace, "iopl 3 -> ok\ninb 0x0378 -> 0x81\noutb 0x0378 0x89\n"
                        "iopl 3 -> ok\ninb 0x0378 -> 0x89\noutb 0x0378 0x99\n"
@@ -64,4 +77,24 @@
     EXPECT_EQ(r.state, "latch 0x0378 0x91\n");
 }
 
+TEST(LampioI386, LampsLitBeforeTheProgramStartedGoOut)
+{
+    run_result r = lampio("99", {{8, -1}, {16, -1}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace, "iopl 3 -> ok\ninb 0x0378 -> 0x99\noutb 0x0378 0x91\n"
+                       "iopl 3 -> ok\ninb 0x0378 -> 0x91\noutb 0x0378 0x81\n");
+    EXPECT_EQ(r.state, "latch 0x0378 0x81\n");
+}
+
+TEST(LampioI386, LightingLampsAndPuttingThemOutRestoresTheLatch)
+{
+    run_result r = lampio("81", {{16, 1}, {8, 1}, {16, -1}, {8, -1}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.trace, "iopl 3 -> ok\ninb 0x0378 -> 0x81\noutb 0x0378 0x91\n"
+                       "iopl 3 -> ok\ninb 0x0378 -> 0x91\noutb 0x0378 0x99\n"
+                       "iopl 3 -> ok\ninb 0x0378 -> 0x99\noutb 0x0378 0x89\n"
+                       "iopl 3 -> ok\ninb 0x0378 -> 0x89\noutb 0x0378 0x81\n");
+    EXPECT_EQ(r.state, "latch 0x0378 0x81\n");
+}
+
 } // namespace
